The readability formulas spell out the same steps several times. fleschDifficulty and newDaleChallGradeRange both look a score up against ordered bounds, one as a ladder of if statements and the other as a local table with its own loop. fleschKincaidGrade, newDaleChallClozeScore and powersSumnerKearlGrade each copy their counts into one-letter doubles just to weight and divide them. This makes the bounds and weights harder to check against the documented formulas. Please have both lookups share one mechanism and let these three formulas read in terms of their parameters. Signatures and results must stay exactly as they are.

Two kinds of repetition stand out here. The first is the lookup of a score. fleschDifficulty asks six times whether readingEase is below a bound, returns a name after each test, and falls through to "Very Easy". newDaleChallGradeRange does the same job with a local struct Row, a constexpr array and a loop that returns the first row whose atLeast the score reaches, with grade 16 as the fallback. Both take the first matching row in an ordered list, yet they share no code and do not look alike.

The second kind is the arithmetic. fleschKincaidGrade, newDaleChallClozeScore and powersSumnerKearlGrade each declare W and S, plus Y or D, only so that the division happens in floating point. The formula is then written in those letters, and a reader has to translate them back to words, sentences and syllables before comparing it with the description in the header. The terms themselves all have one shape: a weight times a count, divided by another count.

For the lookup, I want one small row type, Band, holding a bound and a value, and one function, bandOf, that walks an array of such rows. The value type has to be a template parameter, because one table yields names and the other yields a GradeRange. The names can stay const char* inside a constexpr table and become a std::string on return, so the public return type of fleschDifficulty is unaffected.

The two tables do not compare in the same direction. The Flesch ladder tests with less-than and its bounds rise from 29 to 89, whereas the cloze table tests with greater-or-equal and its bounds fall from 57.5 to 15.5. I could turn one of them around so that a single comparison serves both, but then each name or range would move to a neighbouring bound, and the former fallback would need a place of its own. That invites an off-by-one-row mistake for little gain. Passing the comparison in, as std::less<> or std::greater_equal<>, keeps every bound next to the value it stands beside today.

Keeping both directions also protects an odd input. If readingEase were NaN, every less-than test is false, so the ladder answers "Very Easy"; a NaN cloze score fails every greater-or-equal test and gets grade 16. With the comparisons passed through unchanged, both answers remain. Turning the Flesch table around would send NaN to "Very Difficult" instead. I doubt that any caller produces such a value, but a refactor has no reason to alter the answer.

Scores that lie exactly on a bound matter more. Take fleschDifficulty(59). Today the tests against 29, 49 and 59 all fail, the test against 69 succeeds, and the result is "Standard". With the table, std::less<> rejects the rows for 29, 49 and 59 in the same order and accepts the row for 69, which carries "Standard". At 89 no row matches, and the fallback "Very Easy" comes back, as it does now.

On the cloze side, a score of 53.5 is not at least 57.5 but is at least 53.5, so it gives grade 2 both before and after. A score of 15.5 still reaches the last row and gives grades 13 to 15, while 15.4 matches nothing and gives 16. The present comment warns that the loop works only while the rows fall from the highest bound to the lowest. That condition now belongs to the shared function, and it has to be stated for both directions: rising bounds for less-than, falling ones for greater-or-equal.

For the arithmetic, I want a helper, weighted, that takes the weight, the count and the total, and returns weight * count / total. The order of the operations is deliberate. The expression 0.39 * W / S multiplies first and divides second, and so do 11.8 * Y / W, 0.69 * W / S and 0.0778 * W / S. A helper that returned only the average, to be multiplied afterwards, would read equally well but could round differently in the last bit. Multiplying first inside the helper keeps the evaluation order that these formulas already have.

The percentage terms fit the same helper. D * 100 / W and Y * 100 / W become a weight of 100, and swapping the two factors of a product does not change its floating-point value. The outer factors 0.95 and 0.0455 stay outside the call, because today they are applied after the division. Since the weight is a double, the int32 counts are converted before they are multiplied or divided, so there is neither integer division nor integer overflow.

Worked values confirm the mapping. For 100 words, 5 sentences and 150 syllables, powersSumnerKearlGrade computes 6.825 + 1.556 - 2.2029 = 6.1781 today, and the two weighted calls supply 150 and 1.556 to the same sum. For 100 words, 5 sentences and 10 unfamiliar words, the cloze score is 64 - 9.5 - 13.8 = 40.7 either way. fleschKincaidGrade keeps its std::max with 0.0, so short, simple sentences still cannot produce a negative grade.

The guards stay where they are. Each of the three formulas returns 0 through noRatio before any division, and weighted relies on that instead of checking its total again. I considered folding the guard into a wrapper that takes each formula as a lambda, but that would hide a clear early return behind more machinery than it saves. A comment on weighted should say that its caller has to rule out a zero total.

No caller has to change. TextStats passes its reading ease to fleschDifficulty and its stored cloze score to newDaleChallGradeRange, and both signatures stay the same. The new includes are <functional> for the comparison objects and <cstddef> for the array length. Tests should pin scores on each bound and just below it for both lookups, since those are where a wrong comparison or a misplaced row would show. For the formulas, one known value each is enough, together with the zero results for counts that cannot be divided by.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace readability {
 
 namespace {
+
+// Multiplies before it divides, which decides the last bits of the result. The caller has to rule
+// out a total of 0, as noRatio does.
+double weighted(double weight, std::int32_t count, std::int32_t total)
+{
+    return weight * count / total;
+}
+
+// A row of a table that turns a score into a name or a grade range.
+template <typename Value>
+struct Band {
+    double bound;
+    Value value;
+};
+
+// Gives the value of the first band for which meets(score, bound) holds, or beyondLast if there is
+// none. The bounds have to rise for std::less and fall for std::greater_equal; otherwise an early
+// row takes scores that belong to a later one.
+template <typename Value, std::size_t N, typename Meets>
+Value bandOf(const Band<Value> (&bands)[N], double score, Meets meets, Value beyondLast)
+{
+    for (const Band<Value>& band : bands)
+        if (meets(score, band.bound))
+            return band.value;
+    return beyondLast;
+}
 
 bool noRatio(std::int32_t words, std::int32_t sentences)
 {
@@ -34,29 +62,24 @@
 std::string fleschDifficulty(double readingEase)
 {
     // A bound belongs to the easier band: 29 is "Difficult" already.
-    if (readingEase < 29)
-        return "Very Difficult";
-    if (readingEase < 49)
-        return "Difficult";
-    if (readingEase < 59)
-        return "Fairly Difficult";
-    if (readingEase < 69)
-        return "Standard";
-    if (readingEase < 79)
-        return "Fairly Easy";
-    if (readingEase < 89)
-        return "Easy";
-    return "Very Easy";
+    static constexpr Band<const char*> bands[] = {
+        {29, "Very Difficult"},
+        {49, "Difficult"},
+        {59, "Fairly Difficult"},
+        {69, "Standard"},
+        {79, "Fairly Easy"},
+        {89, "Easy"},
+    };
+    return bandOf(bands, readingEase, std::less<>(), "Very Easy");
 }
 
 double fleschKincaidGrade(std::int32_t words, std::int32_t sentences, std::int32_t syllables)
 {
     if (noRatio(words, sentences))
         return 0;
-    const double W = words, S = sentences, Y = syllables;
     // The counts 100, 5 and 140 give 7.8 + 16.52 - 15.59 = 8.73. Short, simple sentences can bring
     // the sum below zero, which is held at 0.
-    return std::max(0.0, 0.39 * W / S + 11.8 * Y / W - 15.59);
+    return std::max(0.0, weighted(0.39, words, sentences) + weighted(11.8, syllables, words) - 15.59);
 }
 
 double spacheGrade(std::int32_t words, std::int32_t sentences, std::int32_t unfamiliarWords)
@@ -74,19 +97,14 @@
 {
     if (noRatio(words, sentences))
         return 0;
-    const double W = words, S = sentences, D = unfamiliarWords;
     // A higher score means an easier text. 100 words, 5 sentences and 10 unfamiliar words give 64
     // - 9.5 - 13.8 = 40.7, which is grades 5 to 6.
-    return 64 - 0.95 * (D * 100 / W) - 0.69 * W / S;
+    return 64 - 0.95 * weighted(100, unfamiliarWords, words) - weighted(0.69, words, sentences);
 }
 
 GradeRange newDaleChallGradeRange(double clozeScore)
 {
-    struct Row {
-        double atLeast;
-        GradeRange range;
-    };
-    static constexpr Row rows[] = {
+    static constexpr Band<GradeRange> rows[] = {
         {57.5, {1, 1}},
         {53.5, {2, 2}},
         {49.5, {3, 3}},
@@ -97,19 +115,15 @@
         {21.5, {11, 12}},
         {15.5, {13, 15}},
     };
-    // Works only while the rows fall from the highest bound to the lowest.
-    for (const Row& row : rows)
-        if (clozeScore >= row.atLeast)
-            return row.range;
-    return {16, 16};
+    // A score on a bound belongs to that row: 15.5 is still grades 13 to 15.
+    return bandOf(rows, clozeScore, std::greater_equal<>(), GradeRange {16, 16});
 }
 
 double powersSumnerKearlGrade(std::int32_t words, std::int32_t sentences, std::int32_t syllables)
 {
     if (noRatio(words, sentences))
         return 0;
-    const double W = words, S = sentences, Y = syllables;
-    return 0.0455 * (Y * 100 / W) + 0.0778 * W / S - 2.2029;
+    return 0.0455 * weighted(100, syllables, words) + weighted(0.0778, words, sentences) - 2.2029;
 }
 
 double smogGrade(std::int32_t words, std::int32_t sentences, std::int32_t polysyllables)
